The WLAN dialog states several of its rules twice. Saving and opening each carry their own copy of the cancel check and the error message box. The closed state of the file viewer is set up in the constructor and again in the double-click toggle. The save button's caption number appears as a bare literal in two methods, and both choosers spell out the suggested file name. Please state each of these rules once and give the caption numbers readable names, so that a later change cannot reach one copy and miss another. Behaviour, captions and return values must stay as they are.

The dialog works today, so this is purely about how often it says the same thing. ButtonSaveClick and ButtonOpenFileClick are the clearest pair. Each asks its chooser for a path, returns false when the path is empty, declares an error string, runs one file operation, and on failure shows QMessageBox::critical with the window title before returning false. Only the file operation in the middle and the work after success differ.

The viewer is the second pair. The constructor hides FMemo and FOpen, and much earlier it fixes the size at DIALOG_WIDTH by DIALOG_HEIGHT. LabelIpPortDblClick sets the same three things again, with the width depending on show. So the closed state is described in two methods, and in the constructor it is even split across two distant statements. If someone adds another widget to the viewer, the constructor and the toggle both have to learn about it.

The remaining repetition is in literals. The number 1020 stands for the normal caption of FSave in ApplyCaptions and again in eventFilter, where losing focus restores it. The number 1010 is the caption after a successful save. Nothing in the code ties the two uses of 1020 together, and a reader has to infer what each number means from the widget it is applied to. Both choosers also contain the literal "network.dat", although WlanConfig.h already declares WLAN_FILE_NAME with exactly that value.

For the file handlers I want one function in the anonymous namespace, ProcessChosenFile, which takes the parent widget, the chooser and the operation. It owns the cancel check, the error string and the message box, and it returns true only when the operation succeeds. Each handler then supplies a small lambda that calls WriteWlanFile or ReadWlanFile, and it keeps its own follow-up work after the call. The new caption on FSave and the appending to FMemo are different enough that pushing them into the shared function would only hide them.

A private member function would be the more obvious home for this, but it would need a declaration in the header, and I want to keep the class interface untouched. A free function is sufficient, because everything it needs can be passed in. The handlers hand over FChooseSave or FChooseOpen, and the lambdas capture this to reach FChiffre and Config(). I use std::function for the parameters because the choosers already have that type, and the cost of one wrapper per click is irrelevant next to a file dialog.

The moment at which things are evaluated matters here. Today Config() is read after the chooser has returned a path, not before the file dialog opens. With the lambda this stays true, because WriteWlanFile and its arguments are only evaluated when ProcessChosenFile invokes the operation. Collecting the configuration first and passing it in would have read the fields earlier, and it would also have built a configuration for a cancelled save.

Take a save where the chooser returns "/data/units/other.dat". Under the present lines the folder passed to WriteWlanFile is "/data/units/", and on success FSave shows the text for 1010 and the method returns true. Under the new lines the lambda computes the same "/data/units/" from the same expression, ProcessChosenFile returns true, and the caption is set from CAPTION_SAVED, which is 1010. If the chooser returns an empty string, both versions return false without writing a file or opening a message box.

For the viewer I want SetViewerOpen, which takes the dialog and a bool and sets the visibility of the memo, the visibility of the open button and the fixed size together. It can use the public accessors MemoShowConfig and ButtonOpenFile, so it needs no special access to the class. The constructor calls it with false. The toggle still decides the direction from FMemo->isHidden() and still clears the memo itself, because clearing belongs to the double click and not to the state of the viewer.

As an example, a double click while the memo is hidden makes show true. The present lines show both widgets and fix the size at 860 by 450, and SetViewerOpen(*this, true) does the same three steps in the same order. A second double click makes show false, hides both widgets and returns to 500 by 450. Because the same function runs in the constructor, the closed state after the second click is the initial state by construction and no longer by two matching copies.

One ordering difference needs a thought: the constructor now fixes the size after the layouts are built instead of before the port validator is installed. The dialog is still under construction and has not been shown at that point, and the statements around both positions do not read its size. The explicit minimum and maximum are therefore in place before anyone can show or measure the finished dialog.

For the captions I give each number a name next to the other file-local constants. ApplyCaptions keeps its order and its one call per widget, since a table of widgets and numbers would not be simpler: the window title and the group box use setWindowTitle and setTitle instead of setText, so they would need separate treatment anyway. The gain is that eventFilter and ApplyCaptions both refer to CAPTION_SAVE, and that CAPTION_SAVED reads as its counterpart. The values themselves must not change, because the text callback looks captions up by number.

In the choosers I build the suggested name once from WLAN_FILE_NAME and capture it by value in both lambdas. Capturing by value is necessary, because the lambdas are stored in members and outlive the constructor's local variable. The two filters stay separate, since the save filter says "File (*.dat)" and the open filter says "network (*.dat)", and that difference is visible to the user. The final nullptr argument can go, because it is already the default for the selected filter in both QFileDialog functions.

Callers are not affected. The existing unit tests call ButtonSaveClick, LabelIpPortDblClick and ButtonOpenFileClick directly and check the bool results of the save and open handlers. Those signatures and results stay as they are. The replaceable choosers also keep working, since the handlers pass whatever FChooseSave or FChooseOpen holds at the time of the click.

What a test should pin down is the behaviour that is now shared. A cancelled chooser should give false from both handlers and leave the caption of FSave and the content of the memo alone. Two double clicks should bring the dialog back to its initial width with the memo and the open button hidden. A successful save should show the text for 1010, and a focus-out event on FSave should bring back the text for 1020. The failure branch opens a modal message box, so a test of it would have to close that box itself.

@@ -31,6 +31,45 @@
 // value that gets written.
 const QStringList ENCRYPTIONS { QStringLiteral("Keine"), QStringLiteral("WEP - 64"), QStringLiteral("WEP - 128"),
     QStringLiteral("WPA - TKIP"), QStringLiteral("WPA2 - AES") };
+
+// Numbers of the captions in the dictionary behind the text callback.
+constexpr int CAPTION_SAVED = 1010;
+constexpr int CAPTION_SAVE = 1020;
+constexpr int CAPTION_TITLE = 8000;
+constexpr int CAPTION_DHCP = 8010;
+constexpr int CAPTION_IP = 8020;
+constexpr int CAPTION_MASK = 8030;
+constexpr int CAPTION_GATEWAY = 8040;
+constexpr int CAPTION_PORT = 8050;
+constexpr int CAPTION_SSID = 8060;
+constexpr int CAPTION_SHOW_HIDE = 8070;
+constexpr int CAPTION_ENCRYPTION = 8080;
+constexpr int CAPTION_OPEN = 8090;
+constexpr int CAPTION_NO_ENCRYPTION = 8095;
+
+// Shows or hides the right column and gives the dialog the width that belongs to that state.
+void SetViewerOpen(TWlanDialog &dialog, bool open)
+{
+    dialog.MemoShowConfig()->setVisible(open);
+    dialog.ButtonOpenFile()->setVisible(open);
+    const int width = open ? TWlanDialog::VIEWER_WIDTH : TWlanDialog::DIALOG_WIDTH;
+    dialog.setFixedSize(width, TWlanDialog::DIALOG_HEIGHT);
+}
+
+// Asks for a file and runs the operation on it. A cancelled chooser gives false without a message;
+// a failed operation gives false after its error was shown in a message box.
+bool ProcessChosenFile(QWidget *parent, const std::function<QString()> &choose,
+    const std::function<bool(const QString &, QString *)> &process)
+{
+    const QString chosen = choose();
+    if (chosen.isEmpty())
+        return false;
+    QString error;
+    if (process(chosen, &error))
+        return true;
+    QMessageBox::critical(parent, parent->windowTitle(), error);
+    return false;
+}
 
 } // namespace
 
@@ -61,15 +100,13 @@
         FText = [](int) { return QStringLiteral("Error"); };
     // Both choosers suggest "network.dat"; a cancelled dialog returns an empty string, which the
     // handlers treat as doing nothing.
-    FChooseSave = [this] {
-        return QFileDialog::getSaveFileName(
-            this, QString(), QStringLiteral("network.dat"), QStringLiteral("File (*.dat)"), nullptr);
-    };
-    FChooseOpen = [this] {
-        return QFileDialog::getOpenFileName(
-            this, QString(), QStringLiteral("network.dat"), QStringLiteral("network (*.dat)"), nullptr);
-    };
-    setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    const QString suggested = QString::fromLatin1(WLAN_FILE_NAME);
+    FChooseSave = [this, suggested] {
+        return QFileDialog::getSaveFileName(this, QString(), suggested, QStringLiteral("File (*.dat)"));
+    };
+    FChooseOpen = [this, suggested] {
+        return QFileDialog::getOpenFileName(this, QString(), suggested, QStringLiteral("network (*.dat)"));
+    };
     // Digits only; the empty string also matches, so the port may be left blank.
     FPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), FPort));
     FSsid->setMaxLength(SSID_LENGTH);
@@ -109,8 +146,7 @@
     row->addLayout(form, 1);
     row->addLayout(viewer, 1);
     FMemo->setReadOnly(true);
-    FMemo->setVisible(false);
-    FOpen->setVisible(false);
+    SetViewerOpen(*this, false);
 
     connect(FDhcp, &QCheckBox::toggled, this, &TWlanDialog::CheckBoxDHCPClick);
     connect(FShowHide, &QCheckBox::toggled, this,
@@ -134,19 +170,19 @@
 
 void TWlanDialog::ApplyCaptions()
 {
-    setWindowTitle(FText(8000));
-    FDhcp->setText(FText(8010));
-    FIpLabel->setText(FText(8020));
-    FMaskLabel->setText(FText(8030));
-    FGatewayLabel->setText(FText(8040));
-    FPortLabel->setText(FText(8050));
-    FSsidLabel->setText(FText(8060));
-    FShowHide->setText(FText(8070));
-    static_cast<QGroupBox *>(FEncryptionGroup)->setTitle(FText(8080));
+    setWindowTitle(FText(CAPTION_TITLE));
+    FDhcp->setText(FText(CAPTION_DHCP));
+    FIpLabel->setText(FText(CAPTION_IP));
+    FMaskLabel->setText(FText(CAPTION_MASK));
+    FGatewayLabel->setText(FText(CAPTION_GATEWAY));
+    FPortLabel->setText(FText(CAPTION_PORT));
+    FSsidLabel->setText(FText(CAPTION_SSID));
+    FShowHide->setText(FText(CAPTION_SHOW_HIDE));
+    static_cast<QGroupBox *>(FEncryptionGroup)->setTitle(FText(CAPTION_ENCRYPTION));
     // Only the first button gets a dictionary caption; the others keep their fixed names.
-    FEncryption.first()->setText(FText(8095));
-    FOpen->setText(FText(8090));
-    FSave->setText(FText(1020));
+    FEncryption.first()->setText(FText(CAPTION_NO_ENCRYPTION));
+    FOpen->setText(FText(CAPTION_OPEN));
+    FSave->setText(FText(CAPTION_SAVE));
 }
 
 void TWlanDialog::showEvent(QShowEvent *event)
@@ -182,7 +218,7 @@
             return true;
     }
     if (watched == FSave && event->type() == QEvent::FocusOut)
-        FSave->setText(FText(1020));
+        FSave->setText(FText(CAPTION_SAVE));
     if (watched == FPortLabel && event->type() == QEvent::MouseButtonDblClick) {
         LabelIpPortDblClick();
         // Consumed, so the label does nothing else with the double click.
@@ -217,19 +253,15 @@
 
 bool TWlanDialog::ButtonSaveClick()
 {
-    const QString chosen = FChooseSave();
-    if (chosen.isEmpty())
+    // Only the folder of the chosen file counts: the units read "network.dat". The folder is passed
+    // with a trailing slash.
+    const auto write = [this](const QString &chosen, QString *error) {
+        return WriteWlanFile(QFileInfo(chosen).absolutePath() + QLatin1Char('/'), Config(), FChiffre, error);
+    };
+    if (!ProcessChosenFile(this, FChooseSave, write))
         return false;
-    // Only the folder of the chosen file counts: the units read "network.dat".
-    QString error;
-    // The folder is passed with a trailing slash; any error comes back in the string shown in the
-    // message box.
-    if (!WriteWlanFile(QFileInfo(chosen).absolutePath() + QLatin1Char('/'), Config(), FChiffre, &error)) {
-        QMessageBox::critical(this, windowTitle(), error);
-        return false;
-    }
     // Success shows a different caption until the button loses focus.
-    FSave->setText(FText(1010));
+    FSave->setText(FText(CAPTION_SAVED));
     return true;
 }
 
@@ -239,22 +271,17 @@
     // 500 while the height stays 450.
     const bool show = FMemo->isHidden();
     FMemo->clear();
-    FMemo->setVisible(show);
-    FOpen->setVisible(show);
-    setFixedSize(show ? VIEWER_WIDTH : DIALOG_WIDTH, DIALOG_HEIGHT);
+    SetViewerOpen(*this, show);
 }
 
 bool TWlanDialog::ButtonOpenFileClick()
 {
-    const QString file = FChooseOpen();
-    if (file.isEmpty())
+    QStringList lines;
+    const auto read = [this, &lines](const QString &chosen, QString *error) {
+        return ReadWlanFile(chosen, FChiffre, lines, error);
+    };
+    if (!ProcessChosenFile(this, FChooseOpen, read))
         return false;
-    QStringList lines;
-    QString error;
-    if (!ReadWlanFile(file, FChiffre, lines, &error)) {
-        QMessageBox::critical(this, windowTitle(), error);
-        return false;
-    }
     // Lines are appended, so reading a second file adds to the first until the viewer is toggled.
     for (const QString &line : std::as_const(lines))
         FMemo->appendPlainText(line);
